When a float-to-integer conversion check in the convert tests fails, the report does not lead back to the fault. It prints two long vectors with the scale and mode, but not which conversion ran, which input was converted wrongly, or which floating rounding mode surrounded the call. The checks at the guard page give no length and no input. The 32-bit to 16-bit checks at the extreme scales ignore the returned status and only report that a condition was false. Failures in these checks should identify the conversion or scale, the input, and the actual and expected results, and the status should be checked.

The main loop of checkToInt converts a whole array and then compares two vectors with EXPECT_EQ(got, expected), adding the scale and the rndMode. That is enough to detect a fault but not to find it. The failure prints the contents of got and expected, and the inputs appear nowhere. GoogleTest also abbreviates long containers when it prints them, so the element that differs may not even be in the output.

Two more facts are missing from that message. checkToInt is a template that runs for kelsConvert_32f16s_Sfs, kelsConvert_32f32s_Sfs and kelsConvert_64f32s_Sfs from a single TEST, so the same line number serves three functions. The call also runs once in each floating rounding mode, and the message does not say which one was in force. A conversion that forgets to set its own mode would fail in some of them and pass in others, which is exactly the clue the reader needs. The status check in the same lambda carries no context at all.

The loop over lengths up to 40 has a similar gap. Its EXPECT_EQ on dst[i] shows two integers, but not len, i or from[i]. A fault in a vector loop's tail often depends on the length, so len is the first thing I would want to know there.

The checks at INT32_MIN and INT32_MAX are the weakest. They drop the return value of kelsConvert_32s16s_Sfs and fold three comparisons into one EXPECT_TRUE, so a failure only says that the expression is false. The array out is also uninitialised, so if the function returned an error without writing, the test would judge indeterminate values. The public header says that every int is a valid scaleFactor, and the only faults it lists for this family are null pointers and lengths below 1. Expecting kelStatusOk at both extremes is therefore safe.

I want one comparison that knows the inputs, so I add sameResults, which takes the inputs, the results and the expected vector and returns a ::testing::AssertionResult. It counts the elements that differ and describes the first one with its index, input, result and expected value. The count separates a single bad edge case from a conversion that is wrong throughout. An EXPECT_EQ per element inside the big loop would be the smaller change, but a broken conversion would then print a failure for nearly every element, scale, rndMode and rounding mode. One line per call is easier to read.

Take the input 2.5 at scale 0 with rndMode 1, where ties go to even and the expected result is 2. Suppose a conversion rounds halves up and returns 3. Under the present lines the reader gets two vectors and has to find the position by hand, then work out which input stood there. Under the new lines the message says that 2.5 gives 3 instead of 2 if that is the first difference, preceded by the number of elements that differ. The trace adds the function's name, the scale, the rndMode and the surrounding rounding mode.

The extreme scales show the same improvement. If the conversion of -5 at INT32_MAX came out as -1, which is what a plain arithmetic shift would give, the present check reports only a false condition. The new one reports "1 of 3 differ, the first at 1: -5 gives -1 instead of 0". At INT32_MIN, a result of -32767 for -5 would likewise be shown next to the expected -32768. Both comparisons add the name of the scale, because the values alone do not say which call failed.

In the main loop I separate the call from the comparison by using the form of inEveryRoundingMode that takes a second callable, which runs in the default mode. Formatting a float as decimal can itself follow the floating rounding mode, so building the message inside the call could print slightly different digits. The call therefore only records the mode from std::fegetround(), the results and the status, and the checks come afterwards. roundingName turns the recorded mode into words, since the raw constants are meaningless in a report. I include cfenv for the function and the FE_ constants.

This split brings one risk. The present code creates a fresh, zeroed got for each rounding mode. With got declared outside the callable, the results of one mode could survive into the next and hide a conversion that writes nothing. I call got.assign with zeros at the start of each call, so every mode still starts from a cleared vector.

The context goes into SCOPED_TRACE instead of being streamed after each assertion, so the status check and the value check share it without repeated text. The conversion's name has to be passed in as a string, because a function pointer cannot supply it. That changes the signature of checkToInt, and its three calls change with it. A stringising macro would save writing each name twice, but three calls do not justify one.

The strength of the checks must not drop. sameResults visits every element of expected and uses the same equality on integers as the vector comparison, and got has the same size as inputs and expected. In the loop over lengths, expected is computed from the same expectedInt call with rndMode 1 and scale 0, and dst still has exactly len elements. Initialising out to 7 in each element makes the checks a little stricter: an element that the first call fails to write can no longer pass by chance, not even the third, where 0 is expected.

The expected values themselves stay as they are, so a library that passes now should still pass. The new requirement is the status at the two extreme scales. To check the messages, it is worth altering one expected value locally for a moment and reading the output, once in the main loop and once in the loop over lengths. That confirms that the trace names the right conversion and that the printed input belongs to the printed index.

@@ -7,6 +7,7 @@
  * let every length end exactly at a boundary.
  */
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,31 @@
 namespace {
 
 using test::Guarded;
+
+// The floating rounding mode around a call, in words for failure messages.
+const char* roundingName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "to nearest";
+        case FE_DOWNWARD: return "downward";
+        case FE_UPWARD: return "upward";
+        case FE_TOWARDZERO: return "toward zero";
+        default: return "unknown";
+    }
+}
+
+// Compares every element. A failure counts those that differ and shows the first one with its input.
+template <class S, class D>
+::testing::AssertionResult sameResults(const S* inputs, const D* got, const std::vector<D>& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " differ, the first at " << first
+                                         << ": " << inputs[first] << " gives " << got[first] << " instead of "
+                                         << expected[first];
+}
 
 // One input of every kind that could round or saturate wrongly at the given scale.
 template <class F, class I>
@@ -65,7 +91,7 @@
 }
 
 template <class F, class I>
-void checkToInt(KelStatus (*convert)(const F*, I*, int, int, int)) {
+void checkToInt(const char* name, KelStatus (*convert)(const F*, I*, int, int, int)) {
     for (const int scale : {0, 1, -1, 3, -7, 15, -15, 40, -40, 126, -126, 130, -127, -128, 150, 200, INT32_MAX}) {
         // Inputs are built at no more than 2^120 so that ldexp stays finite in F for the larger
         // scales.
@@ -76,11 +102,21 @@
                            [=](F x) { return expectedInt<F, I>(x, rndMode, std::max(scale, -1000)); });
             // The expected values were computed once, before any mode change, and each mode must
             // reproduce them.
-            test::inEveryRoundingMode([&] {
-                std::vector<I> got(inputs.size());
-                EXPECT_EQ(convert(inputs.data(), got.data(), static_cast<int>(inputs.size()), rndMode, scale),
-                          kelStatusOk);
-                EXPECT_EQ(got, expected) << "scale " << scale << " mode " << rndMode;
+            std::vector<I> got;
+            KelStatus status = kelStatusOk;
+            int around = FE_TONEAREST;
+            const auto call = [&] {
+                around = std::fegetround();
+                // Cleared each time, so that no results of the mode before remain.
+                got.assign(inputs.size(), I{0});
+                status = convert(inputs.data(), got.data(), static_cast<int>(inputs.size()), rndMode, scale);
+            };
+            // The checks run in the default mode, so that messages print their numbers as usual.
+            test::inEveryRoundingMode(call, [&] {
+                SCOPED_TRACE(::testing::Message() << name << " scale " << scale << " rndMode " << rndMode
+                                                  << ", called with rounding " << roundingName(around));
+                EXPECT_EQ(status, kelStatusOk);
+                EXPECT_TRUE(sameResults(inputs.data(), got.data(), expected));
             });
         }
     }
@@ -89,15 +125,18 @@
     for (std::size_t len = 1; len <= 40; ++len) {
         const F* const from = src.data() + src.size() - len;
         Guarded<I> dst(len);
+        std::vector<I> expected(len);
+        std::transform(from, from + len, expected.begin(), [](F x) { return expectedInt<F, I>(x, 1, 0); });
+        SCOPED_TRACE(::testing::Message() << name << " on the last " << len << " inputs");
         EXPECT_EQ(convert(from, dst, static_cast<int>(len), 1, 0), kelStatusOk);
-        for (std::size_t i = 0; i < len; ++i) EXPECT_EQ(dst[i], (expectedInt<F, I>(from[i], 1, 0)));
+        EXPECT_TRUE(sameResults(from, dst.data(), expected));
     }
 }
 
 TEST(Convert, FloatsToIntegers) {
-    checkToInt<Kel32f, Kel16s>(kelsConvert_32f16s_Sfs);
-    checkToInt<Kel32f, Kel32s>(kelsConvert_32f32s_Sfs);
-    checkToInt<Kel64f, Kel32s>(kelsConvert_64f32s_Sfs);
+    checkToInt<Kel32f, Kel16s>("kelsConvert_32f16s_Sfs", kelsConvert_32f16s_Sfs);
+    checkToInt<Kel32f, Kel32s>("kelsConvert_32f32s_Sfs", kelsConvert_32f32s_Sfs);
+    checkToInt<Kel64f, Kel32s>("kelsConvert_64f32s_Sfs", kelsConvert_64f32s_Sfs);
 }
 
 std::vector<Kel32s> edgesOf32Bits() {
@@ -176,13 +215,14 @@
         }
     }
     const Kel32s values[] = {5, -5, 0};
-    Kel16s out[3];
+    // No expected result is 7, so an element that the first call leaves unwritten shows.
+    Kel16s out[3] = {7, 7, 7};
     // The most negative scale saturates each nonzero value by its sign.
-    kelsConvert_32s16s_Sfs(values, out, 3, INT32_MIN);
-    EXPECT_TRUE(out[0] == 32767 && out[1] == -32768 && out[2] == 0);
+    EXPECT_EQ(kelsConvert_32s16s_Sfs(values, out, 3, INT32_MIN), kelStatusOk);
+    EXPECT_TRUE(sameResults(values, out, {32767, -32768, 0})) << "scale INT32_MIN";
     // The largest scale gives 0 even for -5, not -1.
-    kelsConvert_32s16s_Sfs(values, out, 3, INT32_MAX);
-    EXPECT_TRUE(out[0] == 0 && out[1] == 0 && out[2] == 0);
+    EXPECT_EQ(kelsConvert_32s16s_Sfs(values, out, 3, INT32_MAX), kelStatusOk);
+    EXPECT_TRUE(sameResults(values, out, {0, 0, 0})) << "scale INT32_MAX";
 }
 
 TEST(Convert, DoublesToFloats) {
